An Opus or Speex recording saved as .ogg or .oga is refused today, because both extensions are taken to mean Vorbis and the content is never consulted. Such files are ordinary Ogg audio, and the same recording opens once it is renamed to .opus or .spx. Files with these two extensions should open as Vorbis, Opus or Speex according to what they hold, whether or not audio properties are requested. If a damaged one is still recognisable as Opus or Speex, the refusal should name that codec. Files with other extensions, and the path-only extension lookup, should behave as before.

The cause sits in two places that agree with each other. container_of maps "ogg" and "oga" to Container::ogg_vorbis, and its comment says outright that these extensions mean Vorbis only. open_audio then passes that value unchanged to make_file, so the parser is fixed before anyone has looked at a byte of the file. The header comment states the same rule: the extension alone decides, and the content can only confirm or refuse.

That rule is sound for an extension that names one format. It is a poor fit for .ogg and .oga, which name a container that can carry several codecs. Opus and Speex are already supported here through "opus" and "spx", so the parsers exist and only the route to them is missing.

Take a file song.ogg whose first Ogg page carries an Opus header. Under the present lines *kind is Container::ogg_vorbis, make_file builds the Vorbis parser, and that parser presumably marks the file invalid because it finds no Vorbis headers. open_audio then throws a TagReadError saying that the path is not a valid file of the Vorbis kind. The same bytes named song.opus give Container::opus and go to the right parser.

The decision needs the stream, so it belongs in open_audio and not in container_of. container_of takes only a path and is declared for other code to use, so making it open files would change its cost and its failure modes. It keeps returning Container::ogg_vorbis for both extensions, and I only reword its comment to say that this is a starting answer which open_audio may refine.

One alternative is to try the Vorbis parser first, then Opus, then Speex, and keep whichever reports itself valid. That parses the same file up to three times and leaves no clear answer to which codec a damaged file should be blamed on. Reading the identification bytes is cheaper, and it settles the codec before any parser runs, much as looks_like_mpeg inspects an MP3 first.

The check itself is small. An Ogg page begins with "OggS" and has a fixed header of 27 bytes, the last of which counts the segments. A table with one length byte per segment follows, and the page's data starts right after that table. An Opus stream's first packet starts with "OpusHead", and a Speex stream's starts with "Speex" padded with three spaces, so both signatures are eight bytes long.

In the song.ogg example, suppose the byte at offset 26 is 1 and the table's only byte is 19. The data then starts at offset 28 and the first packet is 19 bytes long. The new code reads eight bytes at offset 28, finds "OpusHead" and sets opened.kind to Container::opus before make_file is called. For a Speex file with one segment of 80 bytes the offset is also 28, the eight bytes match the Speex signature, and the kind becomes Container::speex.

I do not want to assume that the table has one entry. The data offset is therefore computed from the segment count, and the packet length is the sum of the table bytes up to the first one below 255, which ends the packet. Limiting the read to that length means that a signature cannot be pieced together from a very short first packet and the bytes of the next one.

Everything the check does not recognise stays Vorbis. That covers a real Vorbis stream, an empty file, noise, a file that ends inside the segment table, and an Ogg file whose first packet belongs to some other codec. Each of these reaches the same parser as today and, if refused, gets the same text as today. An Ogg file with foreign bytes in front of its first page also keeps today's treatment, because I look for the page at offset 0 only.

FLAC inside Ogg is the tempting next step, but I leave it out. Container has no value for it, and reporting it as Vorbis while handing back a different file class could mislead code that relies on kind. It goes on to the Vorbis parser as it does now.

Reading through read_at is safe at this point, because it is documented not to move the stream position, so the parser starts from the same position as before. The byte values have to go through unsigned char before they become sizes. Otherwise a segment count or length above 127 would turn negative where char is signed, and then into a huge std::size_t.

Once the codec can differ from what the extension suggested, *kind is no longer the right thing to use after the stream exists. The invalid lambda, the MPEG check and the make_file call should all read opened.kind, so the parser, the error text and the value handed back cannot disagree. The lambda captures by reference and is called only after the kind is settled. The visible effect is that a damaged .ogg file with an intact Opus or Speex signature is refused under that codec's name and not as Vorbis.

I know that read.cpp calls open_audio both with properties and without, and both paths benefit because the codec is chosen before that flag matters. Code there that depends on opened.kind probably handles Opus and Speex already, since their own extensions produce the same values. Whether tag writing picks its parser from container_of alone still has to be checked, as it would then go on treating these files as Vorbis.

Tests should copy a valid Opus file and a valid Speex file to .ogg and .oga names and expect them to open with kinds opus and speex, with properties true and false. A Vorbis file named .ogg must still report ogg_vorbis, and container_of must still return ogg_vorbis for both extensions. An Opus file cut off shortly after its first page should be refused with a text that names Opus, while noise named .ogg should keep the Vorbis wording. A file shorter than 27 bytes and one that ends inside the segment table are worth adding, since they exercise the two size checks.

@@ -1,13 +1,17 @@
 /*
  * Picks a TagLib file class from a path's extension, parses the file through an FdStream and
  * refuses what does not hold up. open_audio runs the steps in order: extension to Container,
- * stream, frame check for MPEG, parser, validity, then the audio properties if wanted. The
- * extension alone decides the format; the content can only confirm or refuse it. Each refusal made
- * here is a TagReadError that names the path.
+ * stream, codec for .ogg and .oga, frame check for MPEG, parser, validity, then the audio
+ * properties if wanted. The extension decides the format and the content can only confirm or
+ * refuse it, except for .ogg and .oga: they name the Ogg container, so the first packet chooses
+ * between Vorbis, Opus and Speex. Each refusal made here is a TagReadError that names the path.
  */
 #include "tags/open.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -30,12 +34,41 @@
 
 namespace {
 
+// An Ogg page starts with a fixed header whose last byte counts the page's segments. A table with
+// one length byte for each segment follows, then the segments themselves.
+constexpr std::string_view kOggCapture = "OggS";
+constexpr std::size_t kOggHeaderSize = 27;
+constexpr std::size_t kOggMaxSegments = 255;
+// A segment of this length is continued by the next one; a shorter one ends its packet.
+constexpr std::size_t kOggFullSegment = 255;
+
+// What the first packet of an Opus and of a Speex stream starts with.
+constexpr std::string_view kOpusMagic = "OpusHead";
+constexpr std::string_view kSpeexMagic = "Speex   ";
+
 // path.extension() keeps its dot, which is erased after lower-casing: "Song.FLAC" gives ".flac",
 // then "flac". Without an extension the result is empty and matches no container.
 std::string extension_of(const std::filesystem::path& path) {
   std::string ext = text::ascii_lower(path.extension().native());
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   return ext;
+}
+
+// Up to `length` bytes from the start of the file's first Ogg packet; empty when the file does not
+// start with an Ogg page or ends within that page's header.
+std::string first_ogg_packet(const FdStream& stream, std::size_t length) {
+  const std::string header = stream.read_at(0, kOggHeaderSize + kOggMaxSegments);
+  if (header.size() < kOggHeaderSize || !header.starts_with(kOggCapture)) return {};
+  const std::size_t segments = static_cast<unsigned char>(header[kOggHeaderSize - 1]);
+  const std::size_t body = kOggHeaderSize + segments;
+  if (header.size() < body) return {};
+  std::size_t packet = 0;
+  for (std::size_t i = kOggHeaderSize; i < body; ++i) {
+    const std::size_t segment = static_cast<unsigned char>(header[i]);
+    packet += segment;
+    if (segment < kOggFullSegment) break;
+  }
+  return stream.read_at(static_cast<long>(body), std::min(packet, length));
 }
 
 // The returned file borrows `s`: TagLib does not delete a stream handed in by pointer, so the
@@ -79,6 +112,16 @@
   return "audio";
 }
 
+// The container for the codec that an Ogg file holds. Whatever is neither Opus nor Speex counts as
+// Vorbis, whose parser then confirms or refuses it.
+Container ogg_codec(const FdStream& stream) {
+  const std::string start =
+      first_ogg_packet(stream, std::max(kOpusMagic.size(), kSpeexMagic.size()));
+  if (start.starts_with(kOpusMagic)) return Container::opus;
+  if (start.starts_with(kSpeexMagic)) return Container::speex;
+  return Container::ogg_vorbis;
+}
+
 }  // namespace
 
 std::optional<Container> container_of(const std::filesystem::path& path) {
@@ -88,8 +131,8 @@
   if (ext == "wav") return Container::wav;
   if (ext == "aif" || ext == "aiff" || ext == "aifc") return Container::aiff;
   if (ext == "m4a" || ext == "mp4" || ext == "m4b") return Container::mp4;
-  // These two extensions mean Vorbis only; Opus and Speex are reached through their own
-  // extensions.
+  // These two extensions name the Ogg container, not a codec. Vorbis stands for them here, where
+  // only the path is known; open_audio looks into the stream and may settle on Opus or Speex.
   if (ext == "ogg" || ext == "oga") return Container::ogg_vorbis;
   if (ext == "opus") return Container::opus;
   if (ext == "spx") return Container::speex;
@@ -108,12 +151,16 @@
   // The stream sits on the heap, so the raw pointer given to the parser stays good when `opened`
   // is moved to the caller.
   Opened opened{std::make_unique<FdStream>(path), nullptr, *kind};
+  // From here on opened.kind counts, not the extension's answer: the parser, the error text and
+  // the caller must all see the codec that was found.
+  if (opened.kind == Container::ogg_vorbis) opened.kind = ogg_codec(*opened.stream);
   const auto invalid = [&] {
-    return TagReadError(text::path_text(path) + " is not a valid " + container_name(*kind) + " file");
+    return TagReadError(text::path_text(path) + " is not a valid " + container_name(opened.kind) +
+                        " file");
   };
   // TagLib finds "frames" in any noise; an MP3 must start with real ones before it is parsed.
-  if (*kind == Container::mpeg && !looks_like_mpeg(*opened.stream)) throw invalid();
-  opened.file = make_file(*kind, opened.stream.get(), properties);
+  if (opened.kind == Container::mpeg && !looks_like_mpeg(*opened.stream)) throw invalid();
+  opened.file = make_file(opened.kind, opened.stream.get(), properties);
   if (!opened.file || !opened.file->isValid()) throw invalid();
   // Properties are judged only when they were requested. read() depends on this check, as it uses
   // audioProperties() without testing for null.
